The game can ask the desktop AdMob stand-in whether its interstitial or rewarded ad is ready, but it cannot ask this about the banner. Let it call `isBannerReady` and get true once the current banner unit holds a fill, even while hidden, and false otherwise.

`call()` answers `isFullReady` and `isGiftReady`, but any query about the banner falls through to the final error line and returns an empty `JavaValue`. The game can therefore learn about a banner's fill only by remembering the events it has received. The module already needs the same fact itself: `showBanner` scans `network_.banners()` to see whether the requested unit is loaded. The knowledge is there, but only as a loop inside that one method.

I move that scan into a small file-local function, `bannerLoaded`, and use it from both `showBanner` and the new `isBannerReady` branch. Passing `bannerUnit_` to `network_.isReady` would look more uniform, but the network declares `isReady` among its full-screen units and keeps banners separately, so it would probably never find one. A flag set from the banner's Loaded event would be a second copy of state the network already holds, and it would have to be reset whenever the unit changes. The scan keeps the same rule as before, including which entry decides if a unit id appears more than once, so `showBanner` still gets the same value for `loaded`.

Take `showBanner` with unit "b1", followed by `isBannerReady`. At present the second call logs that the class has no such method and returns an empty value, whether or not "b1" has a fill. With the new branch it returns a bool: false while "b1" is still waiting, and true once its `BannerView` has `loaded` set. If `showBanner` then switches to "b2", `bannerUnit_` becomes "b2" and the answer depends on that unit alone. Before any banner is requested, `bannerUnit_` is empty and the answer is false.

Visibility is deliberately left out of the answer. `BannerView` carries `visible` separately from `loaded`, and a hidden banner that has a fill can be shown again without another load. The branch takes `mutex_` like the other ready queries, and `showBanner` already calls `banners()` under that lock, so the lock order is not new. A test should pin down false before any request, false before the fill, true after it, and still true after `hideBanner`. Whether the phone's module answers to the same method name still has to be checked before shared game code relies on it.

@@ -27,6 +27,14 @@
 public:
     JavaValue call(const std::string&, const JavaArgs&) override { return {}; }
 };
+
+// Whether the banner `unitId` holds a fill, be it visible or hidden; false for an unknown unit.
+bool bannerLoaded(const TestAdNetwork& network, const std::string& unitId) {
+    bool loaded = false;
+    for (const BannerView& b : network.banners())
+        if (b.unitId == unitId) loaded = b.loaded;
+    return loaded;
+}
 
 }  // namespace
 
@@ -100,6 +108,11 @@
         const std::string& unit = method == "isFullReady" ? fullUnit_ : giftUnit_;
         return !unit.empty() && network_.isReady(this, unit);
     }
+    // A hidden banner with a fill counts as ready: showBanner brings it back without a new load.
+    if (method == "isBannerReady") {
+        std::lock_guard lock(mutex_);
+        return !bannerUnit_.empty() && bannerLoaded(network_, bannerUnit_);
+    }
     engine::log::error("test network: " + std::string(kClassName) + " has no method " + method);
     return {};
 }
@@ -121,9 +134,7 @@
 void TestAdmobModule::showBanner(const std::string& unitId, int pos, float) {
     std::lock_guard lock(mutex_);
     const bool sameUnit = unitId == bannerUnit_;
-    bool loaded = false;
-    for (const BannerView& b : network_.banners())
-        if (b.unitId == unitId) loaded = b.loaded;
+    const bool loaded = bannerLoaded(network_, unitId);
     if (!sameUnit) network_.destroyBanner(this, bannerUnit_);
     bannerUnit_ = unitId;
     network_.placeBanner(this, unitId, pos == 0, 0, true);
